A card whose rows come straight from a stored sale can count as unsaved although nobody has touched it. This happens when a stored item name has spaces around it, or when a stored quantity or rate is not a number. The user is then told about changes that were never made. Let a row's name, quantity and rate also count as unchanged while they still hold the text that loading put there. Retyping an equal number, such as "2.0" for "2", must still match, and real changes, including tidying the spaces out of such a name, must still count as unsaved.

The comparison in `rowsMatchPersisted` walks the stored lines and the filled rows in pairs and returns false at the first pair that differs. For each pair it asks four things: whether `trimmedName()` equals `itemName`, whether the categories are equal, and whether `quantity()` and `rate()` equal the stored numbers. All four look at values, and none of them asks whether the field still holds what the loader wrote into it. For ordinary sales that makes no difference, but for two kinds of stored value it does.

The first kind is a name with surrounding spaces. `rowOfLine` copies `itemName` into the row unchanged, so the row holds the spaces too. The comparison then trims the row's side only. With a stored name of " Rice ", the loaded row has the item text " Rice ", `trimmedName()` gives "Rice", and "Rice" differs from " Rice ". The function returns false for a row that is an exact copy of its line.

The second kind is a quantity or rate that is NaN. A NaN compares unequal to everything, itself included, so `row.rate() != line.rate` is true whatever the rate text reads as. Take a line named "Rice" with quantity 2 and rate NaN: name, category and quantity agree, the rate test fails, and the result is false. Nothing the user could type would make that row match.

The result matters because the card state computes its unsaved flag as `anyFilled && !rowsMatchPersisted(sale, rows, isLoan)`. A card with such a line therefore reports unsaved changes from the moment it is loaded. I expect such values to be rare and to come mostly from older or synced records, but the origin does not matter here. A card that shows exactly what is stored should not claim otherwise.

I want a second way for a field to agree: its text is still the one `rowOfLine` produces for that line. The value comparison stays as the first way, because it lets a user retype "2" as "2.0" without making the card unsaved. I put both into a helper, `rowAgreesWithLine`, next to `rowOfLine`, so the loop only has to ask about each pair. The category needs no second way, since it is copied as it stands and compared as it stands.

The obvious alternative for names is to trim both sides. That would cure the untouched card, but it would also make "Rice" match a stored " Rice ". A user who tidies the name would then see no unsaved change, and the correction might never be stored. Under the text rule the tidied row "Rice" fails both tests against " Rice ", so it still counts as a change, just as it does today. For numbers, a special case for two NaN values would work only if the loaded text reads back as NaN. Comparing the text needs no such assumption.

With the new rule, the " Rice " row has unequal trimmed names, so the helper builds the loaded row and finds the item texts identical; the other fields agree by value, and the pair matches. The row with the NaN rate goes the same way: the rate values differ, the rate text equals the text `rateTextForLoadedLine` gives for that stored rate, and the pair matches. If the user then replaces that rate text with "250", neither test holds and the row counts as changed. A quantity retyped as "2.0" against a stored 2 agrees by value before any text is built.

The text rule should not hide a real change to an ordinary number. The loaded quantity and rate texts carry the stored number in full, so an identical text stands for the same number, which the value test already accepts. The rule is also applied field by field: a row with an untouched padded name and a changed quantity still fails, because its quantity agrees in neither way. Building the loaded row costs a few strings, so I do it only after a value comparison has failed and the categories are known to be equal.

The new rule does tie the comparison to the loader. If loading ever adjusted a row after `rowOfLine` made it, an untouched field could stop being recognised. Using `rowOfLine` on both sides keeps the texts in one place, and a short comment at the loader and another at `rowOfLine` warn whoever changes them. The check of the loan choice against the first line stays as it is.

Tests should load a sale with a padded name and one with a NaN quantity or rate, and expect the loaded rows to match. They should then change one thing at a time: trim the padded name, replace the NaN text with a number, and alter the quantity beside an untouched padded name. Each of these must fail to match. A case with "2.0" against a stored 2 should hold the existing tolerance in place.

@@ -4,6 +4,10 @@
  * choice of a card comes from the first live line alone, both when loading and when comparing. The
  * two light readers repeat the loader's rules without building its list, so a change to the loader
  * must be made in them too.
+ *
+ * A field of a row agrees with its stored line when it has the same value, or when it still holds
+ * the text that loading gave it. The second way keeps an untouched card from counting as unsaved
+ * when the store holds a value that the first way cannot match.
  */
 #include "viewmodels/sale_rows_from_sale.h"
 
@@ -27,9 +31,31 @@
   return lines;
 }
 
+// The row as loading makes it. The comparison with typed rows uses it too, to know a field that
+// nobody has touched, so both always speak of the same texts.
 SaleRowValues rowOfLine(const SaleLine& line) {
   return SaleRowValues{line.itemName, line.category, quantityTextForLoadedLine(line.quantity),
                        rateTextForLoadedLine(line.rate), line.taxPercentage};
+}
+
+// Whether a row still says what its stored line says; the tax percentage is not compared.
+bool rowAgreesWithLine(const SaleRowValues& row, const SaleLine& line) {
+  if (row.category != line.category) return false;
+  // Quantity and rate are compared as numbers first, not texts, so retyping "2" as "2.0" still
+  // matches. The comparison is exact, which relies on loaded rows carrying the stored numbers in
+  // full.
+  const bool sameName = row.trimmedName() == line.itemName;
+  const bool sameQuantity = row.quantity() == line.quantity;
+  const bool sameRate = row.rate() == line.rate;
+  if (sameName && sameQuantity && sameRate) return true;
+
+  // A stored name with spaces around it never equals a trimmed one, and a stored NaN equals
+  // nothing, itself included. Such a field agrees as long as its text is the loaded one. Typing
+  // the name without its spaces is still a change, so the tidied name can be saved.
+  const SaleRowValues loaded = rowOfLine(line);
+  return (sameName || row.itemText == loaded.itemText) &&
+         (sameQuantity || row.qtyText == loaded.qtyText) &&
+         (sameRate || row.rateText == loaded.rateText);
 }
 }  // namespace
 
@@ -54,6 +80,8 @@
   loaded.isLoan = !lines.isEmpty() && lines.first()->isLoan;
   // Room for at least one row, since a sale without live lines still gets the blank one.
   loaded.rows.reserve(std::max<qsizetype>(lines.size(), 1));
+  // The rows go in just as rowOfLine makes them: rowsMatchPersisted knows an untouched field by
+  // these very texts.
   for (const SaleLine* line : lines) loaded.rows.append(rowOfLine(*line));
   if (loaded.rows.isEmpty()) loaded.rows.append(blankRow);
   return loaded;
@@ -93,15 +121,7 @@
   if (stored.isEmpty()) return true;
   if (stored.first()->isLoan != isLoan) return false;
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    const SaleLine& line = *stored[i];
-    const SaleRowValues& row = *current[i];
-    // Quantity and rate are compared as numbers, not texts, so retyping "2" as "2.0" still
-    // matches. The comparison is exact, which relies on loaded rows carrying the stored numbers in
-    // full.
-    if (row.trimmedName() != line.itemName || row.category != line.category ||
-        row.quantity() != line.quantity || row.rate() != line.rate) {
-      return false;
-    }
+    if (!rowAgreesWithLine(*current[i], *stored[i])) return false;
   }
   return true;
 }
